The checks that bad connection text is refused are harder to read than the behaviour they cover. Both refusal tests wrap one call in a try block, a manual failure and a handler, so the expected result sits in the handler and needs comments to explain the control flow. The table of undecodable bytes also repeats the same sentence in every row, although only the code page and the byte position differ. Make these tests state their expectation directly and let each row show just what distinguishes it. Every case must still compare the complete message.

Two tests in this file check that decodeConnectionText refuses its input, and both use the old hand-written pattern: call the function inside try, call FAIL() straight after it, and compare e.what() in a handler for std::runtime_error. The pattern is correct, but it turns a simple question, which message the decoder refuses with, into control flow. The expected result ends up in a catch block, and RefusesAnUnknownCodePage needs a comment to explain why FAIL() does not land in its own handler.

The table has a related problem. RefusalCase stores the full message, so all ten rows repeat "the connection text is not ... text at byte ...". The code page in that sentence is already a field of the row, which leaves the byte position as the only new fact. It sits at the end of a long literal, usually on a second line, and that is the number a reader has to check against the bytes.

I want both tests to be an ordinary comparison between what the decoder says and what it should say. A small function in the test file, refusalOf, can make the call and return the message of the std::runtime_error, or an empty std::optional when the decoder accepts the text. The try block then exists once, and each test body comes down to one EXPECT_EQ.

The optional return type matters. If refusalOf returned a plain std::string, acceptance would have to be encoded as an empty string, which is also a possible, if poor, exception message. With std::optional the two outcomes stay distinct, and comparing an empty optional with any expected text is false, so a decoder that accepts bad input still fails the test. The explicit FAIL() calls are therefore no longer needed.

EXPECT_THROW would be the shortest replacement, but it checks only the exception type, and these tests exist for the message as well. GoogleMock has matchers for thrown messages, but the file includes only the gtest header, and I would have to check that the test target links GoogleMock. A local function needs nothing beyond the standard library.

For the table, I replace the message field with an int named byte, and the test builds the expected sentence from c.codePage and c.byte. Building an expected value inside a test can hide mistakes when it repeats the logic under test. Here it only joins fixed words with two values from the row; the position itself is still written by hand in each row and not derived from the bytes. It also means a row can no longer pass one code page to the decoder and name another in its expected message.

Take the row Utf8InvalidByte, with the text "PASSWORD=secr\xFF" and the code page UTF-8. At present its literal is "the connection text is not UTF-8 text at byte 14". With the new field the row ends in 14, and the test composes exactly that sentence. ShiftJisLeadByteAtTheEnd ends in 10 and gives "the connection text is not Shift_JIS text at byte 10", again the same as its present literal. If the decoder reported byte 15 for the first row, the comparison would fail under both forms.

The unknown code page behaves the same way. For "A=1" with "no-such-page", the handler today compares e.what() with the full text ending in (R10PH_CODEPAGE); afterwards refusalOf returns that message and EXPECT_EQ compares it with the same text. If the decoder accepted the page, today's test would stop at FAIL() with "an unknown code page was accepted", whereas the new one fails because an empty optional is not equal to the expected message. An exception of another type is not caught by either form, so it still fails the test, and I keep that remark on the function.

One property must not get lost. The comparison covers the whole message, which is what proves that nothing from the connection text, such as a password, leaks into it. A substring search for the position would be looser and would miss exactly that, so I compare for full equality and keep the comment that explains why. EXPECT_EQ on a std::string compares contents, so replacing EXPECT_STREQ loses nothing.

Beyond the two tests and the table, the file needs the optional and string headers, because it now names std::optional, std::string and std::to_string itself. The row labels and byte sequences stay as they are, and so does the INSTANTIATE_TEST_SUITE_P line, so the ten cases keep their names. No further test is needed: the existing rows already pin the positions and the wording, and they should pass with the decoder as it stands.

@@ -2,8 +2,10 @@
 // and its decoding from the workstation's code page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/ConnectionText.h"
 #include "tests/support/RowNames.h"
@@ -80,15 +82,20 @@
     EXPECT_EQ(decodeConnectionText(nullptr, "Windows-1252"), QString());
 }
 
+// The message with which the decoder refuses the text, or no value when it accepts the text. An
+// exception of another type is not caught here and fails the test.
+std::optional<std::string> refusalOf(const char* text, const QByteArray& codePage) {
+    try {
+        decodeConnectionText(text, codePage);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(DecodeConnectionText, RefusesAnUnknownCodePage) {
-    try {
-        decodeConnectionText("A=1", "no-such-page");
-        // FAIL returns from the test, so it does not end up in the handler below. An exception of
-        // another type is not caught here and fails the test too.
-        FAIL() << "an unknown code page was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unknown code page for the connection text: no-such-page (R10PH_CODEPAGE)");
-    }
+    EXPECT_EQ(refusalOf("A=1", "no-such-page"),
+              "unknown code page for the connection text: no-such-page (R10PH_CODEPAGE)");
 }
 
 // The text goes to the decoder as raw bytes, unlike in ValueCase, because the rows hold sequences
@@ -98,7 +105,7 @@
     const char* label;
     const char* codePage;
     const char* text;
-    const char* message;
+    int byte;  // the position that the message names
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -110,14 +117,11 @@
 // The message names the first byte of the sequence that is not text, and never shows the text.
 TEST_P(DecodeConnectionTextRefusal, NamesTheFirstByteThatIsNotText) {
     const RefusalCase& c = GetParam();
-    try {
-        decodeConnectionText(c.text, c.codePage);
-        FAIL() << "bytes that are not text were accepted";
-    } catch (const std::runtime_error& e) {
-        // Comparing the whole message also proves that nothing from the text, such as the password
-        // in some rows, is added to it.
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    const std::string expected = std::string("the connection text is not ") + c.codePage +
+                                 " text at byte " + std::to_string(c.byte);
+    // Comparing the whole message also proves that nothing from the text, such as the password in
+    // some rows, is added to it.
+    EXPECT_EQ(refusalOf(c.text, c.codePage), expected);
 }
 
 // Positions count bytes from 1 over the whole text: "PASSWORD=secr" takes 13 bytes, so the FF
@@ -125,24 +129,16 @@
 // 3, not the place where the third byte is lacking. In a new row, a hex escape swallows every hex
 // digit that follows it, so the next character must not be one.
 const RefusalCase refusalCases[] = {
-    {"Utf8InvalidByte", "UTF-8", "PASSWORD=secr\xFF", "the connection text is not UTF-8 text at byte 14"},
-    {"Utf8TruncatedAtTheEnd", "UTF-8", "PASSWORD=abc\xC3",
-     "the connection text is not UTF-8 text at byte 13"},
-    {"Utf8TruncatedThreeByteSequence", "UTF-8", "A=\xE2\x82",
-     "the connection text is not UTF-8 text at byte 3"},
-    {"Utf8LeadByteBeforeALineBreak", "UTF-8", "A=\xC3\nB=1",
-     "the connection text is not UTF-8 text at byte 3"},
-    {"Utf8Overlong", "UTF-8", "A=\xC0\xAF", "the connection text is not UTF-8 text at byte 3"},
-    {"ShiftJisLeadByteAtTheEnd", "Shift_JIS", "PASSWORD=\x82",
-     "the connection text is not Shift_JIS text at byte 10"},
-    {"ShiftJisTrailByteOutOfRange", "Shift_JIS", "A=\x81\x7F",
-     "the connection text is not Shift_JIS text at byte 3"},
-    {"ShiftJisLeadByteBeforeABlank", "Shift_JIS", "A=\x81 B",
-     "the connection text is not Shift_JIS text at byte 3"},
-    {"ShiftJisUnassignedSingleByte", "Shift_JIS", "A=\xA0",
-     "the connection text is not Shift_JIS text at byte 3"},
-    {"ShiftJisUnassignedLeadByte", "Shift_JIS", "A=\xFD\x40",
-     "the connection text is not Shift_JIS text at byte 3"},
+    {"Utf8InvalidByte", "UTF-8", "PASSWORD=secr\xFF", 14},
+    {"Utf8TruncatedAtTheEnd", "UTF-8", "PASSWORD=abc\xC3", 13},
+    {"Utf8TruncatedThreeByteSequence", "UTF-8", "A=\xE2\x82", 3},
+    {"Utf8LeadByteBeforeALineBreak", "UTF-8", "A=\xC3\nB=1", 3},
+    {"Utf8Overlong", "UTF-8", "A=\xC0\xAF", 3},
+    {"ShiftJisLeadByteAtTheEnd", "Shift_JIS", "PASSWORD=\x82", 10},
+    {"ShiftJisTrailByteOutOfRange", "Shift_JIS", "A=\x81\x7F", 3},
+    {"ShiftJisLeadByteBeforeABlank", "Shift_JIS", "A=\x81 B", 3},
+    {"ShiftJisUnassignedSingleByte", "Shift_JIS", "A=\xA0", 3},
+    {"ShiftJisUnassignedLeadByte", "Shift_JIS", "A=\xFD\x40", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeConnectionTextRefusal, testing::ValuesIn(refusalCases),
